The undo tests hold nothing but selection changes, which the host records by itself. A plug-in can also hand theHold its own restore objects, and the host then owns them, but no test here covers that.

We want tests showing that such a record is undone and redone with its entry, is restored by Cancel, and is freed when it is put outside a hold, cancelled, dropped by a newer entry or cleared by New. Cancelling an inner hold should also leave the outer one intact. Otherwise a lost, leaked or wrongly restored record would go unnoticed.

The opening comment says what these tests are about: undo entries made with theHold, and undo and redo of selection changes. The held changes are all calls such as SelectNode(b) or ClearNodeSelection(), and the host makes the records for those. The test never sees a record. It can only compare Selection() and the entry names afterwards.

That leaves the plug-in's side of the contract open. The hold header declares Put(RestoreObj*) and says that the object is taken over, and deleted when not holding. It also says that Cancel restores and drops the records of its level. These are promises about ownership as well as state, and a comparison of node handles cannot show whether an object was freed.

The cancel case shows the gap. Node a is selected, a hold begins, b is selected, and Cancel brings the selection back to a. The present checks confirm that selection, an empty undo list and a closed hold. A host that restored the record but never deleted it would give the same three answers, so the leak would pass.

I need a record whose state and lifetime are both observable. The smallest useful one refers to an int, remembers the value before and after, and applies the new value when it is constructed. Restore writes the earlier value and Redo writes the later one. A static count goes up in the constructor and down in the destructor, so a test can ask how many records the host still keeps. I call it SettingRestore and keep it in the anonymous namespace, because only these tests need it.

The count is shared between tests, so its starting value matters. SetUp in the fixture calls Reset, and the hold header says that Reset clears the undo stacks. A record left on a stack by one test is therefore freed before the next one begins. By then the int it refers to no longer exists, but the destructor only touches the count, so this is harmless. The alternative of clearing the stacks at the end of each test would repeat what the fixture does and would be skipped when an ASSERT fails.

The main case can be followed by its values. The setting starts at 0, and a record put outside any hold sets it to 1. The count must be 0 straight away, since nothing is holding. Two held entries then set it to 2 and 3. The first undo must give 2, the second must give 1, and a redo must give 2 again. The undo that ends at 1 rather than 0 also shows that the unheld change left nothing to go back to, and I check that exactly two entries exist.

After that redo, one record sits on the undo stack and one on the redo stack, so the count is 2. A further entry that sets 4 drops the redoable record and brings its own, so the count must be 2 again. A host that forgot to free the dropped record would show 3. I compare the count on both sides of the new entry, because the second 2 means little without the first.

Nested holds need a separate case. The header limits Cancel to the records of its own level, so I give the outer and inner levels one int each, both going from 0 to 1. After the inner Cancel, inner must be 0 while outer is still 1 and theHold still reports Holding(). Accepting the outer level and undoing must then bring outer to 0. With a single shared int, a Cancel that wrongly restored both levels would be harder to tell apart from a correct one.

I also want the plug-in's record next to the host's own, since a real command may change the selection and its own state in one hold. The cancel test is a natural place: the setting goes to 1 together with the selection of b, and Cancel must return it to 0 with a count of 0. The test with the deleted node is another. Its held clear can carry a record, and the undo has to restore that record even though one of the nodes is gone.

That same test ends with New, after which both name lists must be empty. Empty names do not by themselves prove that the records went away. After the undo, the record waits on the redo stack, so the count is 1 before New and must be 0 after it.

Two things I leave unasserted. Restore receives isUndo, but the header does not say which value it carries for Cancel and for Undo, so the record ignores it. I also avoid two records on the same int within one entry, because the order in which the host restores them is not stated there, and a test should not turn a guess into a requirement. The opening comment has to mention a plug-in's own records, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Undo entries made with theHold, and the host's undo and redo of selection changes.
+// Undo entries made with theHold, and the host's undo and redo of selection changes and of the
+// records a plug-in puts there itself.
 #include "HostFixture.h"
 
 namespace {
@@ -13,6 +14,26 @@
         out.push_back(GetCOREInterface()->GetSelNode(i)->GetHandle());
     return out;
 }
+
+// A plug-in's own record: it sets an int and can take that back. alive counts the records not yet
+// freed; each test starts at 0, because the Reset in SetUp empties both stacks.
+class SettingRestore : public RestoreObj {
+public:
+    SettingRestore(int& setting, int value) : setting_(setting), before_(setting), after_(value) {
+        setting_ = after_;
+        ++alive;
+    }
+    ~SettingRestore() override { --alive; }
+    void Restore(int) override { setting_ = before_; }
+    void Redo() override { setting_ = after_; }
+
+    inline static int alive = 0;
+
+private:
+    int& setting_;
+    int before_;
+    int after_;
+};
 
 TEST_F(Undo, SelectionPushedUnderHoldIsUndoneAndRedoneStepByStep) {
     INode* a = MakeNode("a");
@@ -53,13 +74,58 @@
     EXPECT_TRUE(maxsdk::RedoEntryNames().empty());
 }
 
+TEST_F(Undo, OwnRecordsAreUndoneRedoneAndFreed) {
+    int setting = 0;
+    theHold.Put(new SettingRestore(setting, 1));  // not held: freed at once, no entry
+    EXPECT_EQ(SettingRestore::alive, 0);
+    for (int value : {2, 3}) {
+        theHold.Begin();
+        theHold.Put(new SettingRestore(setting, value));
+        theHold.Accept("Setting");
+    }
+    EXPECT_EQ(maxsdk::UndoEntryNames().size(), 2u);
+    ASSERT_TRUE(maxsdk::actions::Undo());
+    EXPECT_EQ(setting, 2);
+    ASSERT_TRUE(maxsdk::actions::Undo());
+    EXPECT_EQ(setting, 1);
+    ASSERT_TRUE(maxsdk::actions::Redo());
+    EXPECT_EQ(setting, 2);
+
+    // One record waits for undo and one for redo. A new entry frees the latter and adds its own.
+    EXPECT_EQ(SettingRestore::alive, 2);
+    theHold.Begin();
+    theHold.Put(new SettingRestore(setting, 4));
+    theHold.Accept("Setting");
+    EXPECT_EQ(SettingRestore::alive, 2);
+}
+
+TEST_F(Undo, CancelOfInnerLevelKeepsOuterRecords) {
+    int outer = 0;
+    int inner = 0;
+    theHold.Begin();
+    theHold.Put(new SettingRestore(outer, 1));
+    theHold.Begin();
+    theHold.Put(new SettingRestore(inner, 1));
+    theHold.Cancel();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(theHold.Holding());
+    theHold.Accept("outer");
+    ASSERT_TRUE(maxsdk::actions::Undo());
+    EXPECT_EQ(outer, 0);
+}
+
 TEST_F(Undo, CancelRestoresAndNestedAcceptsMakeOneEntry) {
     INode* a = MakeNode("a");
     INode* b = MakeNode("b");
     ip->SelectNode(a);
     theHold.Begin();
     ip->SelectNode(b);
+    int setting = 0;
+    theHold.Put(new SettingRestore(setting, 1));
     theHold.Cancel();
+    EXPECT_EQ(setting, 0);
+    EXPECT_EQ(SettingRestore::alive, 0);
     EXPECT_EQ(Selection(), std::vector<ULONG>{a->GetHandle()});
     EXPECT_TRUE(maxsdk::UndoEntryNames().empty());
     EXPECT_FALSE(theHold.Holding());
@@ -85,13 +151,18 @@
     ip->SelectNode(b, 0);
     theHold.Begin();
     ip->ClearNodeSelection();
+    int setting = 0;
+    theHold.Put(new SettingRestore(setting, 1));
     theHold.Accept("Select");
     ip->DeleteNode(a);
     maxsdk::actions::Undo();
     // Both a and b were selected before the clear, but a is gone by now, so undo brings back b
     // alone.
     EXPECT_EQ(Selection(), std::vector<ULONG>{b->GetHandle()});
+    EXPECT_EQ(setting, 0);
+    EXPECT_EQ(SettingRestore::alive, 1);  // kept for redo until New
     maxsdk::actions::New();
+    EXPECT_EQ(SettingRestore::alive, 0);
     EXPECT_TRUE(maxsdk::UndoEntryNames().empty());
     EXPECT_TRUE(maxsdk::RedoEntryNames().empty());
 }
